The recovery code that settles interrupted changes is harder to check than it should be. The rule for putting back something that was set aside is written out four times in slightly different shapes. The repair of an activation's copy sits under nested conditions, the removal of a mod's copy from the game appears twice in one loop, and the decision to ignore a failure is repeated for each kind of record. Please simplify this so that each rule is stated once. What recovery does must not change: same results, same error texts, same order of steps.

This is recovery code, so its value lies in being easy to check by reading. It runs after a crash, against folders in states that nobody sets up by hand very often. Right now the same few rules are spelled out repeatedly with different shapes, and a reader has to prove to themselves that the copies agree. I want each rule to have one home, without altering what any interrupted change ends up as.

The clearest repetition is the rename that puts something back. In settle_activation, when the staging folder still exists, the backup is renamed to the target if the target is missing and the backup exists. A few lines further down, when there is no staging folder and no target, the backup is renamed again under an almost identical condition. settle_removal does the same with set_aside and entry, and settle_profile_deletion does it with set_aside and folder. All four mean the same thing: if the aside copy exists and its place is free, rename it, and fail with last_os_error() if the rename fails.

Some of these conditions fold the rename into a long && chain, so the side effect is the last operand of a test whose truth means failure. That is correct, but easy to misread. A helper named put_back, taking the aside path and the place, can return success early when there is nothing to move or the place is occupied, and otherwise perform the rename as a plain statement. Each caller then says what it restores and where.

As an example, take a deletion record whose profile is still in the state, with set_aside at /data/aside and the profile's folder at /data/profiles/p1. If only /data/aside exists, the present condition reaches ::rename, which returns 0, so the comparison is false and the function returns success. With put_back, the guard does not return early, the same rename runs, and success comes back. If both paths exist, the present chain stops at !entry_exists(folder) and moves nothing; put_back returns from its guard and also moves nothing. If the rename fails, both versions return the text of last_os_error().

In the second activation case the target is checked once in settle_activation and again inside put_back. I accept that extra existence check. The outer test is still needed, because a missing target decides that recovery stops there instead of going on to finish the activation. A variant of the helper that skips the check would bring back the very differences I am trying to remove.

The next awkward spot is make_copy_durable. Its last step is simple, a durable_sync_tree of the target, but before that comes a block three conditions deep: the boot differs or is unknown, the profile is still active and its Mods folder exists, and the repair fails. The innermost part writes a retry record with finished set to true. That block answers a separate question, namely how to repair a copy from its profile, so I move it into repair_copy_from_profile, which returns early when the profile cannot serve as the source.

What remains in make_copy_durable is the boot test, and I turn it round into a named same_boot. The present condition is that record.boot is empty or differs from current_boot_id(); its negation is that record.boot is not empty and equals current_boot_id(). An empty boot therefore still counts as a different boot, which matters because current_boot_id() may itself be empty when the system cannot tell. With record.boot "" and a current id of "", the present code goes into the repair block, and the new code computes same_boot as false and calls the repair too.

The retry record has to keep its exact behaviour. It is written only when repair_copy_except fails, its own write status is deliberately ignored, and the repair's error is what goes back to the caller. The new function keeps that order and returns the repair's own result. A repair that succeeds, or is skipped because the profile is no longer active, still falls through to the sync.

In settle_mirror the loop removes the game's copy of an entry in two places: once for an entry the state does not list, and once for a listed entry whose source is missing from the profile. I separate the two questions. First, an unlisted entry loses its source in the profile. Then, if the profile is not mirrored, the loop continues. After that, an entry that is unlisted or has no source is removed from the game, and anything else is copied as before.

Suppose mirrored is true and the entries are "A", which is listed but missing from the profile, and "B", which is not listed but present. Today "A" leads to one removal in the game's folder, while "B" is removed from the profile and then from the game. The new loop performs the same removals in the same order. If removing the source of "B" fails, both versions return that error before touching the game's copy. I keep the listed test in the game condition, although a successful removal already implies a missing source, because the rule then reads directly.

The last piece is the dispatch in settle_interrupted_changes. It is a chain of std::get_if branches in which four of the five kinds discard their status with (void), and the comments about why are spread over separate branches. The final else calls std::get<MirrorRecord>, so a sixth kind of record added to ChangeRecord without a branch would compile and then throw at run time. I prefer std::visit with a small visitor, ChangeSettler, that has one overload per kind, so that a kind without an overload fails to compile. An if chain moved into a helper would shorten the function too, but it would keep that trap.

With the status in hand, the policy about failures becomes a single decision: if the record holds an ActivationRecord, the failure is returned and the record stays; for any other kind the failure is dropped and the code goes on to remove_change_record. I keep both reasons in one comment at that point. This distinction matters to callers, since the state transaction turns a failed status here into a failure of its own. An activation must therefore still block until it can be settled, and a mirror that cannot be copied must still not.

I considered loading the state once and passing it to every settle function, because several of them call load_state_from. I leave that alone: settle_activation may save a new state before its copy is repaired, so sharing one loaded value would need care about which version each step sees, and that would be more than a simplification.

Since nothing observable is meant to move, any existing recovery tests should pass unmodified. The cases most worth pinning down are the put-back ones: aside present with the place free, both present, and neither present, for an activation, a removal and a profile deletion. Beyond those, a test should check that a failing activation leaves its change record behind, while a mirror that fails to copy has its record removed and returns success.

@@ -30,24 +30,39 @@
   return {};
 }
 
+// Renames what a change moved aside back to its place. Nothing moved aside, or something already at
+// the place, leaves both as they are and is no error.
+Status put_back(const fs::path& set_aside, const fs::path& place) {
+  if (!entry_exists(set_aside) || entry_exists(place)) return {};
+  if (::rename(set_aside.c_str(), place.c_str()) != 0) return fail(last_os_error());
+  return {};
+}
+
+// Copies again whatever of the activation's copy differs from its profile. A profile that is no
+// longer the active one, or has no Mods folder, cannot say what the copy should hold: it stays.
+Status repair_copy_from_profile(const fs::path& data_dir, const ActivationRecord& record) {
+  const AppState state = load_state_from(data_dir);
+  const fs::path profile_mods = mods_dir_for_profile_in(data_dir, record.activating);
+  if (state.active_profile_id != record.activating || !entry_exists(profile_mods)) return {};
+  auto repaired = repair_copy_except(profile_mods, record.target, is_left_out_of_game_copy);
+  if (!repaired) {
+    // Kept for the next command to try again; the swap and the state are done either way.
+    ActivationRecord retry = record;
+    retry.finished = true;
+    (void)write_change_record(data_dir, retry);
+  }
+  return repaired;
+}
+
 // The copy was left to reach the disk on its own. In the same boot it is all there, in the page
 // cache if not yet on the disk: sync it, file by file, so that the command does not wait for what
 // other programs write to the same disk. After a restart of the system, data that had not reached
 // the disk may be lost: compare the copy with the profile, copy again what differs, then sync.
 Status make_copy_durable(const fs::path& data_dir, const ActivationRecord& record) {
   if (!entry_exists(record.target)) return {};  // removed since: nothing of it is left to lose
-  if (record.boot.empty() || record.boot != current_boot_id()) {
-    const AppState state = load_state_from(data_dir);
-    const fs::path profile_mods = mods_dir_for_profile_in(data_dir, record.activating);
-    if (state.active_profile_id == record.activating && entry_exists(profile_mods)) {
-      if (auto repaired = repair_copy_except(profile_mods, record.target, is_left_out_of_game_copy); !repaired) {
-        // Kept for the next command to try again; the swap and the state are done either way.
-        ActivationRecord retry = record;
-        retry.finished = true;
-        (void)write_change_record(data_dir, retry);
-        return repaired;
-      }
-    }
+  const bool same_boot = !record.boot.empty() && record.boot == current_boot_id();
+  if (!same_boot) {
+    if (auto repaired = repair_copy_from_profile(data_dir, record); !repaired) return repaired;
   }
   return durable_sync_tree(record.target);
 }
@@ -61,16 +76,11 @@
   if (!record.swapping) return remove_tree(record.staging);
   if (entry_exists(record.staging)) {
     // The copy was never swapped in: put the previous content back. The state was not written.
-    if (!entry_exists(record.target) && entry_exists(record.backup)) {
-      if (::rename(record.backup.c_str(), record.target.c_str()) != 0) return fail(last_os_error());
-    }
+    if (auto restored = put_back(record.backup, record.target); !restored) return restored;
     return remove_tree(record.staging);
   }
-  if (!entry_exists(record.target)) {
-    // Neither copy nor game folder: only the backup can be what the game should have.
-    if (entry_exists(record.backup) && ::rename(record.backup.c_str(), record.target.c_str()) != 0) return fail(last_os_error());
-    return {};
-  }
+  // Neither copy nor game folder: only the backup can be what the game should have.
+  if (!entry_exists(record.target)) return put_back(record.backup, record.target);
   // The complete copy is in place: finish. The state is saved before the backup goes, so the game's
   // folder and state.json never disagree.
   AppState state = load_state_from(data_dir);
@@ -100,14 +110,13 @@
   if (mirrored) remove_stale_mirror_staging(*record.game_mods);
   for (const std::string& name : record.entries) {
     const fs::path source = profile_mods / name;
-    if (!lists_entry(profile, name)) {
+    const bool listed = lists_entry(profile, name);
+    if (!listed) {
       if (auto removed = remove_tree(source); !removed) return removed;
-      if (mirrored)
-        if (auto removed = remove_tree(*record.game_mods / name); !removed) return removed;
-      continue;
     }
     if (!mirrored) continue;
-    if (!entry_exists(source)) {
+    // What the profile does not have, the game does not have either.
+    if (!listed || !entry_exists(source)) {
       if (auto removed = remove_tree(*record.game_mods / name); !removed) return removed;
       continue;
     }
@@ -125,8 +134,7 @@
     return record.game_mods ? remove_tree(*record.game_mods / record.entry) : Status{};
   }
   const fs::path entry = mods_dir_for_profile_in(data_dir, record.profile_id) / record.entry;
-  if (entry_exists(record.set_aside) && !entry_exists(entry) && ::rename(record.set_aside.c_str(), entry.c_str()) != 0)
-    return fail(last_os_error());
+  if (auto restored = put_back(record.set_aside, entry); !restored) return restored;
   if (!record.game_mods) return {};
   return settle_mirror(data_dir, MirrorRecord{record.profile_id, record.game_mods, {record.entry}});
 }
@@ -136,10 +144,7 @@
 Status settle_profile_deletion(const fs::path& data_dir, const ProfileDeletionRecord& record) {
   const AppState state = load_state_from(data_dir);
   if (!find_profile(state, record.profile_id)) return remove_tree(record.set_aside);
-  const fs::path folder = profile_dir_in(data_dir, record.profile_id);
-  if (entry_exists(record.set_aside) && !entry_exists(folder) && ::rename(record.set_aside.c_str(), folder.c_str()) != 0)
-    return fail(last_os_error());
-  return {};
+  return put_back(record.set_aside, profile_dir_in(data_dir, record.profile_id));
 }
 
 // A creation whose state was not saved leaves a folder no profile owns: it goes.
@@ -149,6 +154,18 @@
   return remove_tree(profile_dir_in(data_dir, record.profile_id));
 }
 
+// Settles the change a record describes, whichever kind it is. A kind of record that has no
+// overload here does not compile.
+struct ChangeSettler {
+  const fs::path& data_dir;
+
+  Status operator()(const ActivationRecord& record) const { return settle_activation(data_dir, record); }
+  Status operator()(const MirrorRecord& record) const { return settle_mirror(data_dir, record); }
+  Status operator()(const RemovalRecord& record) const { return settle_removal(data_dir, record); }
+  Status operator()(const ProfileDeletionRecord& record) const { return settle_profile_deletion(data_dir, record); }
+  Status operator()(const ProfileCreationRecord& record) const { return settle_profile_creation(data_dir, record); }
+};
+
 }  // namespace
 
 Status settle_interrupted_changes(const fs::path& data_dir) {
@@ -157,20 +174,12 @@
     // Nothing can be done with a record that cannot be read; keeping it would block every command.
     (void)remove_change_record(data_dir);
   } else if (*record) {
-    if (const auto* activation = std::get_if<ActivationRecord>(&**record)) {
-      // Kept until it succeeds: an activation half done must not be forgotten.
-      if (auto settled = settle_activation(data_dir, *activation); !settled) return settled;
-    } else if (const auto* removal = std::get_if<RemovalRecord>(&**record)) {
-      // Like a mirror below: one that cannot be settled must not fail every command after it.
-      (void)settle_removal(data_dir, *removal);
-    } else if (const auto* deletion = std::get_if<ProfileDeletionRecord>(&**record)) {
-      (void)settle_profile_deletion(data_dir, *deletion);
-    } else if (const auto* creation = std::get_if<ProfileCreationRecord>(&**record)) {
-      (void)settle_profile_creation(data_dir, *creation);
-    } else {
-      // A mirror that cannot be copied again (a file the profile cannot give) would fail every
-      // command after it; the copy stays as the failed command would have left it.
-      (void)settle_mirror(data_dir, std::get<MirrorRecord>(**record));
+    const ChangeRecord& change = **record;
+    if (auto settled = std::visit(ChangeSettler{data_dir}, change); !settled) {
+      // An activation's record is kept until it succeeds: one half done must not be forgotten. Any
+      // other change that cannot be settled (a mirror of a file the profile cannot give) would fail
+      // every command after it; the folders stay as the failed command would have left them.
+      if (std::holds_alternative<ActivationRecord>(change)) return settled;
     }
     if (auto removed = remove_change_record(data_dir); !removed) return removed;
   }
